Compose and Present should cope with changed rectangles that are not wholly on the stage. Present trims a rectangle at the right edge only, so one reaching past the left, top or bottom edge is drawn with a source area outside the bitmap. One without rows still reaches Draw. Compose calls Render with an empty rectangle when a renderer's bounds are empty but lie inside a changed area. Both steps should handle the on-stage pixels of each change and pass over rectangles and renderers without any. IntersectRects must keep its present answers, because hit testing uses it too.

Compose and Present both walk the changed area through ForEachChangedBatch, but they disagree about what a rectangle may look like. ComposeArea intersects each renderer's bounds with the whole stage and then intersects every changed rectangle with the result. Present only takes the minimum of rect.right and info->width and checks that some columns remain. The batch itself is a plain copy of the joined rectangles, or of the raw records when the list is too long to join, so nothing earlier in this function makes up for the difference.

The right edge gets its special treatment because records may reach 3 pixels past it. Invalidate is documented to clip to the stage before it widens to 4-pixel columns, so its own records probably need nothing more. AddDirtyRect, however, is a public step for callers that drive a frame in pieces, and its declaration promises no clipping. I therefore do not want Present to depend on the other three edges being right.

Take a stage of 320 by 200 pixels and a changed rectangle of {-8, -4, 12, 10}. Present leaves right at 12, sees that 12 is greater than -8, and calls Draw with source origin (-8, -4), which is outside the bitmap. A rectangle of {300, 190, 323, 210} becomes {300, 190, 320, 210}, so ten rows below the last one are requested. With clipping on all four edges, the first becomes {0, 0, 12, 10} and the second {300, 190, 320, 200}.

The other gap is about rectangles without pixels. IntersectRects only asks whether the two rectangles are apart or merely touch, so an empty rectangle strictly inside another one passes as an intersection. For a renderer with bounds {50, 50, 50, 50} and a changed rectangle {48, 40, 60, 60}, visible becomes {50, 50, 50, 50}, the second call also answers 1, and Render receives an empty rectangle. Present has a similar hole: it compares right with left but never bottom with top, so a rectangle without rows still reaches Draw.

The obvious repair would be to make IntersectRects itself reject empty results. I decide against it, because that function is shared: the hit test in the director calls it on hit rectangles, and the sprite image code uses it to cut a rectangle to where the image is placed. An empty hit rectangle inside another currently counts as a hit, and changing that is a different decision with effects on scripts. So I add a small file-local function, SharedPixels, that takes the maxima and minima first and then answers whether any pixel is left. For the empty bounds above it compares 50 with 50 and answers false, and an inverted rectangle fails the same comparison.

The best place to clip the changes is ForEachChangedBatch, since Compose and Present both receive their rectangles from it. ClipRects writes the surviving parts one after another from the start of its output and answers how many there are. The joined path uses it in place of the copy, and the existing test for a positive count then also covers the case where every rectangle lies off the stage: visit is simply not called. The batch remains a separate copy, which still matters because a renderer may change the list while it is being visited.

The path for long lists needs some care with the count. Each record is clipped on its own into the next free slot, and the count grows by 0 or 1. Before each clip the count is below kMaxRuns, because a full batch is visited and reset immediately, so the slot is always valid even when the record turns out to have no part. A dropped record cannot trigger a second visit of the same batch, since the count is already back at 0 by then. The final partial batch is still handled after the loop.

With the rectangles already on the stage, Present can pass each one to Draw directly, using its left and top as the source origin. In ComposeArea I keep the intersection of bounds and stage, because it skips an off-stage renderer once instead of testing it against every rectangle, and it is still computed once before that renderer's Render calls. Both tests there use SharedPixels, so a renderer with empty bounds is passed over. Render still receives one rectangle per call, and the order of the renderers stays as it is.

There is one difference a caller could notice beyond the drawing: a renderer with empty bounds no longer gets a Render call when a change surrounds it. An override that counted on such a call would be relying on being asked to paint nothing, so I consider that acceptable. A record wholly off the stage is still forgotten when Present empties the list, which is right because it has nothing to show.

Tests should add the two out-of-range rectangles through AddDirtyRect and check that the window matches the stage afterwards. A recording renderer with bounds {50, 50, 50, 50} inside a changed area should see no Render call, while a neighbour with real bounds should receive exactly its covered part. A rectangle that reaches 3 pixels past the right edge should present as it does now. I would also cover a list too long to join, with off-stage records among the others, to check the counting in that path.

@@ -6,6 +6,30 @@
 #include "platform/user.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that `a` and `b` share, in `out`; false when there are none. Unlike
+// mDirector::IntersectRects, an empty or inverted rectangle inside the other shares none.
+bool SharedPixels(RECT* out, const RECT& a, const RECT& b) {
+    out->left = std::max(a.left, b.left);
+    out->top = std::max(a.top, b.top);
+    out->right = std::min(a.right, b.right);
+    out->bottom = std::min(a.bottom, b.bottom);
+    return out->left < out->right && out->top < out->bottom;
+}
+
+// The parts of `rects` within `limits`, one after another from the start of `out`, which has
+// room for `count`; answers their number. Rectangles without a pixel there are left out.
+int32_t ClipRects(RECT* out, const RECT* rects, int32_t count, const RECT& limits) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (SharedPixels(&out[kept], rects[i], limits)) kept++;
+    }
+    return kept;
+}
+
+} // namespace
 
 int32_t mDirector::IntersectRects(RECT* out, const RECT* a, const RECT* b) {
     if (b->top >= a->bottom || a->top >= b->bottom || b->left >= a->right || a->left >= b->right) {
@@ -20,18 +44,22 @@
 
 template <class Visit> void mDirector::ForEachChangedBatch(Visit&& visit) {
     // A copy of its own: a renderer may change the list, and so the joined rectangles, while
-    // the batch is visited.
+    // the batch is visited. It holds only what lies on the stage: records may reach 3 pixels
+    // past the right edge, and the other edges are not taken on trust either.
+    const RECT whole{0, 0, info->width, info->height};
     RECT batch[changed_area::kMaxRuns];
     int32_t count = 0;
     if (const RECT* rects = joined.Of(dirtyRects, &count)) {
-        std::copy(rects, rects + count, batch);
+        count = ClipRects(batch, rects, count, whole);
         if (count > 0) visit(static_cast<const RECT*>(batch), count);
         return;
     }
-    // Too many records to join: as they are, a batch at a time.
+    // Too many records to join: each clipped on its own, a batch at a time.
     const DirtyRect* sentinel = dirtyRects;
     for (const DirtyRect* d = sentinel->next; d != sentinel; d = d->next) {
-        batch[count++] = RECT{d->left, d->top, d->right, d->bottom};
+        const RECT record{d->left, d->top, d->right, d->bottom};
+        // A record off the stage adds nothing, so the batch may fill up later or not at all.
+        count += ClipRects(&batch[count], &record, 1, whole);
         if (count == changed_area::kMaxRuns) {
             visit(static_cast<const RECT*>(batch), count);
             count = 0;
@@ -46,17 +74,19 @@
 }
 
 void mDirector::ComposeArea(const RECT* area, int32_t count) {
-    // Records may reach 3 pixels past the right edge; renderers only ever see the stage.
+    // `area` is clipped to the stage already; with this, a renderer that lies wholly off the
+    // stage is passed over once instead of being tried against every rectangle.
     const RECT whole{0, 0, info->width, info->height};
     mRenderer* r = renderers;
     do {
         mRenderer* following = r->next;
         // Within the stage and the bounds at once: a rectangle meets both or is skipped.
+        // Empty bounds hold no pixel, so such a renderer is never asked to paint.
         RECT visible;
-        if (IntersectRects(&visible, &r->bounds, &whole)) {
+        if (SharedPixels(&visible, r->bounds, whole)) {
             for (int32_t i = 0; i < count; i++) {
                 RECT part;
-                if (IntersectRects(&part, &area[i], &visible)) r->Render(&part, 1);
+                if (SharedPixels(&part, area[i], visible)) r->Render(&part, 1);
             }
         }
         r = following;
@@ -72,10 +102,9 @@
             RealizePalette(dc);
         }
         ForEachChangedBatch([this, dc](const RECT* area, int32_t count) {
+            // On the stage and not empty, so each rectangle is its own source area.
             for (int32_t i = 0; i < count; i++) {
-                RECT rect = area[i];
-                rect.right = std::min(rect.right, info->width);
-                if (rect.right > rect.left) Draw(dc, &rect, rect.left, rect.top);
+                Draw(dc, &area[i], area[i].left, area[i].top);
             }
         });
         ReleaseDC(window, dc);
